The catalogue tests only ever configure one website address. A catalogue that kept the first address it was loaded with would pass them all, although the shipped texts are meant to carry the address of the configuration given on each load. When a catalogue is read from JSON, the tests also compare only one message text, and its placeholder stands once at the start. Please have the tests show that shipped texts follow the configured address and otherwise stay the same, and that placeholders are filled correctly wherever they stand in a text. These addresses lead users to the legal pages.

The helper testConfig takes no argument and always sets config.website to kWebsite. The helper catalogue passes that configuration to MessageCatalogue::builtIn, so every shipped catalogue loaded through it is filled with the same address. The checks in statementMarkup look for links that start with kWebsite, and that is the only address they can ever meet.

This proves that the address comes from a configuration, but not that it comes from the configuration of the current call. builtIn takes a name and a BuildConfig, and its contract is that the placeholders are filled in from that config. An implementation that stored the finished catalogue under its name alone, and handed it out again for a different config, would satisfy every existing check. That is an easy mistake to make, because a catalogue looks like fixed data once it is loaded.

The second weak spot is readingJson. It compares the sorted keys, but it compares a message text only if the key b is expected. For the JSON object with a set to "A" and b set to "{website}/x", the text of b is compared with kWebsite followed by "/x", while the text of a is never looked at. In the row where only f survives, the text "F" is not looked at either. A reader that mixed up or altered those texts would go unnoticed there.

Only one placement of the placeholder is tried in that function: once, at the very start, followed by a path. Nothing in those rows covers a text that consists of the placeholder alone, one that holds it twice, or one where it follows a marker such as %1. The header promises that each "{website}" is replaced, so the tests can hold the program to that without assuming anything about how it is done.

I start with a second address, kOtherWebsite, which is kWebsite with "/other" appended. Deriving it avoids a second made-up host, and it still has the form that BuildConfig asks for, namely no trailing slash. The price is that kWebsite is a prefix of it, so a bare search for kWebsite would succeed in a text filled with either address. The tests therefore have to compare whole texts or complete link openings, and a comment beside the constant says so.

testConfig and catalogue each get a website parameter that defaults to kWebsite. Calls that pass no address keep their present meaning, and a test that needs the second address names it. A separate helper for the second address would repeat the qFatal handling of a missing catalogue for no gain.

In statementMarkup I add a website column and give every statement two rows, one per address. Under the present lines, the row for en and sign_in_Statement_ios looks for a terms link that opens with kWebsite and "/terms.html". Under the new lines, that row stays, and a second row looks for a link that opens with kWebsite, "/other" and "/terms.html". If a catalogue still held the first address, indexOf would return -1 for the second row, and the check that terms is greater than 0 would fail and print the text.

The markup rows cover four statements per language, but the address could matter in other messages too. I therefore add websiteFollowsConfig, which loads each shipped catalogue with both addresses and walks through all its keys. The expected text is the first catalogue's text with kWebsite replaced by kOtherWebsite, and the second catalogue must match it exactly. For a message without an address the replacement does nothing, so the same comparison also shows that such a message does not change with the configuration.

That comparison could become empty if no text contained an address at all. I count the texts that differ between the two catalogues and require at least four, because the four statements each have to contain the address in every language. I do not require exactly four, since another message may legitimately mention the website and this test has no reason to forbid it.

The two loads happen one after the other in the same test function, which is the order that exposes a stale result. The keys of both catalogues are compared before the loop, so dereferencing the message of the second catalogue is safe for every key of the first. QString::replace does not search the inserted text again, so the shared prefix of the two addresses does not lead to a repeated replacement.

For readingJson I add a texts column that lists the expected texts in the order of the expected keys. The special case for b then disappears, because each key is compared with its own text and b is still compared with kWebsite followed by "/x". I also compare the lengths of the two lists first, so that a row with a forgotten text fails clearly instead of reading past the end of the list. Unreadable rows carry an empty list and return before it is needed.

Two new JSON rows widen the placements. In one, a is "{website}" and must become exactly kWebsite, while b is "{website}/x {website}/y" and must contain the address in both positions. In the other, a is "%1: {website}/x" and must keep its %1 in front of the filled address, because the marker belongs to the code that uses the text later.

MessageCatalogue::fillPlaceholders is public and static, so I also test it directly, without JSON around it. The rows cover a text with no placeholder, the bare word website, the placeholder alone, two placeholders side by side, and one between markers. Each row runs with both addresses. For "{website}{website}" the result must be kWebsite twice in the first call and kOtherWebsite twice in the second.

I leave out placeholders with other names and differences in letter case. The header mentions only "{website}", so an expectation about anything else would be a guess about the implementation. Everything I check follows from the declared contract or from checks that already stand, so I expect the program to pass unchanged, and no code outside the tests has to move.

@@ -16,18 +16,23 @@
 // text with a fixed address of its own would fail.
 const QString kWebsite = u"https://legal.example.test"_s;
 
-BuildConfig testConfig()
+// A second address, to show that texts follow the configuration they are loaded with. It begins
+// with kWebsite, so tests have to compare whole texts or whole link openings: a bare search for
+// kWebsite would succeed with either address.
+const QString kOtherWebsite = kWebsite + u"/other"_s;
+
+BuildConfig testConfig(const QString& website = kWebsite)
 {
     BuildConfig config;
-    config.website = kWebsite;
+    config.website = website;
     return config;
 }
 
 // Loads a catalogue that has to exist. A missing one ends the whole run through qFatal, since
 // there is nothing to return; tests that expect a name to be absent call builtIn directly.
-MessageCatalogue catalogue(const QString& name)
+MessageCatalogue catalogue(const QString& name, const QString& website = kWebsite)
 {
-    std::optional<MessageCatalogue> loaded = MessageCatalogue::builtIn(name, testConfig());
+    std::optional<MessageCatalogue> loaded = MessageCatalogue::builtIn(name, testConfig(website));
     if (!loaded)
         qFatal("catalogue %s not shipped", qUtf8Printable(name));
     return *loaded;
@@ -164,12 +169,16 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("website");
         for (const QString& name : QStringList({ u"en"_s }) + kTranslations) {
             for (const char* key :
                  { "sign_in_Statement_android", "sign_in_Statement_ios",
-                   "Subscription_Statement_android", "Subscription_Statement_ios" })
-                QTest::newRow(qPrintable(name + u' ' + QLatin1String(key)))
-                    << name << QString::fromLatin1(key);
+                   "Subscription_Statement_android", "Subscription_Statement_ios" }) {
+                const QString row = name + u' ' + QLatin1String(key);
+                QTest::newRow(qPrintable(row)) << name << QString::fromLatin1(key) << kWebsite;
+                QTest::newRow(qPrintable(row + u" other website"_s))
+                    << name << QString::fromLatin1(key) << kOtherWebsite;
+            }
         }
     }
     // Checks the shape of each statement whatever its language: one div around two links, the
@@ -179,7 +188,8 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        const QString text = catalogue(name).message(key).value_or(QString());
+        QFETCH(QString, website);
+        const QString text = catalogue(name, website).message(key).value_or(QString());
         QVERIFY(text.startsWith(u"<div>"_s));
         QVERIFY(text.endsWith(u"</div>"_s));
         QCOMPARE(text.count(u"<div>"_s), 1);
@@ -188,8 +198,8 @@
         QCOMPARE(text.count(u"<a href="_s), 2);
         // indexOf gives -1 for a link that is absent. Requiring terms above 0 rules that out, and
         // requiring privacy above terms covers both its absence and the order.
-        const qsizetype terms = text.indexOf(u"<a href=\""_s % kWebsite % u"/terms.html\">"_s);
-        const qsizetype privacy = text.indexOf(u"<a href=\""_s % kWebsite % u"/privacy.html\">"_s);
+        const qsizetype terms = text.indexOf(u"<a href=\""_s % website % u"/terms.html\">"_s);
+        const qsizetype privacy = text.indexOf(u"<a href=\""_s % website % u"/privacy.html\">"_s);
         QVERIFY2(terms > 0, qPrintable(text));
         QVERIFY2(privacy > terms, qPrintable(text));
     }
@@ -221,6 +231,35 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QCOMPARE(catalogue(name).message(key).value_or(QString()), text);
+    }
+
+    void websiteFollowsConfig_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : QStringList({ u"en"_s }) + kTranslations)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Loads one catalogue with two addresses in turn. The second must carry its own address and
+    // not that of the first load, and apart from the address no text may differ.
+    void websiteFollowsConfig()
+    {
+        QFETCH(QString, name);
+        const MessageCatalogue first = catalogue(name);
+        const MessageCatalogue second = catalogue(name, kOtherWebsite);
+        // Also makes it safe to dereference the messages of both in the loop.
+        QCOMPARE(second.keys(), first.keys());
+        int changed = 0;
+        for (const QString& key : first.keys()) {
+            const QString before = *first.message(key);
+            const QString after = *second.message(key);
+            QString expected = before;
+            expected.replace(kWebsite, kOtherWebsite);
+            QVERIFY2(after == expected, qPrintable(key + u": "_s + after));
+            if (after != before)
+                ++changed;
+        }
+        // The four statements hold the address in every language. Other texts may hold it too.
+        QVERIFY(changed >= 4);
     }
 
     void givenTranslations_data()
@@ -266,17 +305,30 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QStringList>("keys");
+        // The text of each key, in the order of keys.
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("texts") << QByteArray(R"({"a":"A","b":"{website}/x"})") << true
-                               << QStringList { u"a"_s, u"b"_s };
+                               << QStringList { u"a"_s, u"b"_s }
+                               << QStringList { u"A"_s, kWebsite + u"/x"_s };
+        QTest::newRow("placeholder alone and repeated")
+            << QByteArray(R"({"a":"{website}","b":"{website}/x {website}/y"})") << true
+            << QStringList { u"a"_s, u"b"_s }
+            << QStringList { kWebsite, kWebsite + u"/x "_s + kWebsite + u"/y"_s };
+        // The marker is for the code that shows the text, and has to outlast the reading.
+        QTest::newRow("placeholder after a marker")
+            << QByteArray(R"({"a":"%1: {website}/x"})") << true << QStringList { u"a"_s }
+            << QStringList { u"%1: "_s + kWebsite + u"/x"_s };
         // Only f survives: a is empty, b is a number and c is an object. Each is dropped by
         // itself, the rest of the catalogue stays usable, and the d inside c is not lifted out.
         QTest::newRow("empty text and non-texts left out")
             << QByteArray(R"({"a":"","b":3,"c":{"d":"e"},"f":"F"})") << true
-            << QStringList { u"f"_s };
+            << QStringList { u"f"_s } << QStringList { u"F"_s };
         // Broken JSON, or a top level that is not an object, rejects the catalogue as a whole,
         // unlike a single bad entry.
-        QTest::newRow("not JSON") << QByteArray("{\"a\":") << false << QStringList();
-        QTest::newRow("an array") << QByteArray(R"(["a"])") << false << QStringList();
+        QTest::newRow("not JSON")
+            << QByteArray("{\"a\":") << false << QStringList() << QStringList();
+        QTest::newRow("an array")
+            << QByteArray(R"(["a"])") << false << QStringList() << QStringList();
     }
     void readingJson()
     {
@@ -293,11 +345,36 @@
         // An unreadable row is finished here; below this point the optional is dereferenced.
         if (!read)
             return;
+        QFETCH(QStringList, texts);
         QCOMPARE(read->keys(), keys);
-        // Only the first row expects b, with the placeholder replaced by the website. In the
-        // second row b is a number and has been left out.
-        if (keys.contains(u"b"_s))
-            QCOMPARE(read->message(u"b"_s), std::optional(kWebsite + u"/x"_s));
+        // A row with a text too few would otherwise read past the end of the list.
+        QCOMPARE(texts.size(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QCOMPARE(read->message(keys.at(i)), std::optional(texts.at(i)));
+    }
+
+    void fillPlaceholders_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The result for kWebsite.
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("no placeholder") << u"Connected"_s << u"Connected"_s;
+        // Without the braces it is an ordinary word.
+        QTest::newRow("bare word") << u"Our website"_s << u"Our website"_s;
+        QTest::newRow("alone") << u"{website}"_s << kWebsite;
+        QTest::newRow("side by side") << u"{website}{website}"_s << kWebsite + kWebsite;
+        QTest::newRow("between markers")
+            << u"%1 {website}/x %2"_s << u"%1 "_s + kWebsite + u"/x %2"_s;
+    }
+    // The filling by itself, with no JSON around it, for two addresses in turn.
+    void fillPlaceholders()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QCOMPARE(MessageCatalogue::fillPlaceholders(text, testConfig()), filled);
+        QString otherFilled = filled;
+        otherFilled.replace(kWebsite, kOtherWebsite);
+        QCOMPARE(MessageCatalogue::fillPlaceholders(text, testConfig(kOtherWebsite)), otherFilled);
     }
 };
 
